When the background service still lists downloads at start-up, the restore re-attaches them but leaves the download history as it read it. Entries whose download the service no longer lists stay there, and the restore clears them only on a start where the service lists nothing at all. I want the restore to drop those leftover entries even when other downloads are still listed. Entries of listed downloads must stay, and so must entries added while the restore runs. An entry that cannot be removed should be logged, without stopping the other removals or the re-attaching.

GetAllActualDownloadings reads the history through historyOperator, asks the download service for its current downloads, and then takes one of two paths. If the service lists nothing, a non-empty history is cleared and the coroutine returns. If it lists anything, the loop starts and each download goes to downloaderComponent. On that second path the restore itself never compares the history with the service's list.

The history exists to join a background download to its episode again after a restart, so an entry is useful only while its download exists. The downloader component removes an entry when it sees the download end. If the process goes away between the end of the transfer and that removal, the entry is probably left in the stored file. The restore is the natural place to notice this, because it has both the history and the service's list at hand. Today it uses that knowledge only in the all-or-nothing case.

Take a history with entries for downloads A, B and C, and a service that lists only B. Under the present lines downloads is not empty, so the clearing branch is skipped, B is handed over with STICK, and the restore leaves the entries of A and C alone. They survive every later start at which at least one download is listed. With the change, A and C are removed first, B's entry is kept, and B is then handed over as before. If the service lists nothing, the existing branch still clears the whole history and returns before the new step is reached.

The comparison needs some care, because the two sides hold the identifier differently: the operation has a QUuid, while the history entry has text. GuidText gives lower-case text without braces, and a plain string comparison would work for entries written that way. However, the text comes back from a file, and a wrong mismatch here deletes a useful entry. I therefore parse the entry's text with QUuid::fromString and look it up in a set of the listed Guid values. An entry stored as {3C1D5A7E-90B2-4F6D-8E11-2A4B6C8D0E1F} then matches a listed download with the same value in lower case and without braces. Text that is not a GUID parses to the null QUuid, which no real download should have, so such an entry counts as a leftover and goes.

The order of the two snapshots matters as well. The history operator may be called from any thread, and a download could start while the restore runs. If I took the service's list first and the history second, a download created in between would have an entry but no match, and its fresh entry would be removed. So I take the history entries first and the downloads second. An entry in the first snapshot belongs to a download that already existed, so if the later list does not contain it, that download has ended or the service has given it up. An entry added after the first snapshot is simply not examined.

I considered building the list of entries to keep and passing it to setHistoryDownloadingList in one call. That would replace the whole list, so an entry added by another thread between the snapshot and the call would be lost. RemoveFromDownloadHistoryList takes one GUID and affects only that download, which fits the snapshot approach. The price is one history change per leftover, and the operator rewrites its file after each change in a background writer. Leftovers should be few, so I accept that.

The removal goes after the empty-list branch and before the loop. The loop awaits each switch in turn, and a slow switch would postpone the clean-up if it came last. Running it first also means that it has no suspension point between the snapshots and the last removal. Because both snapshots are older than the first switch, nothing that a switch does later can turn a live entry into an apparent leftover.

Failures need the same treatment that the loop gives its downloads. The outer try would catch an exception from a removal, but it would also skip the loop, and then no download would be re-attached because of a stale entry. I put a try around each removal and call restoreFailed in its catch block, where current_exception is set as that function requires. One failing entry then costs one log line, and both the remaining entries and the downloads get their turn. The log text stays the one restoreFailed already writes.

The entries in the snapshot are shared pointers, and a null one is skipped: it has no GUID to compare or to remove by. The snapshot also keeps each entry alive while its own DownloadGuid is passed by reference to the removal, so the text stays valid even after the operator has dropped the entry from its list.

Callers have nothing to adapt to. The start-up module awaits GetAllActualDownloadings, whose signature and promise not to fail both stay. What can be noticed is a shorter history after a start with a partial match, together with whatever change notices the operator raises for a removal. The comment at the top of the file describes the restore as only handing over operations, so it has to mention the removal too.

A test should set up a history with one entry that matches a listed download and two that do not, run the restore, and expect only the matching entry to remain provided its download is still unfinished. A second case should store the matching GUID in upper case with braces and check that the removal step spares it. The case with no listed downloads is worth keeping beside these, since it must still end with an empty history.

@@ -1,18 +1,25 @@
 /*
  * Turns episode uids and listed background downloads into commands for the downloader component,
  * which does the switching. A start by uid first fetches the episode record through the request
- * module, a cancel builds a record around the uid, and the restore hands over the service's
- * operations. Starts and cancels let exceptions through to whoever awaits them; the restore logs
- * its own.
+ * module, a cancel builds a record around the uid, and the restore drops the history entries whose
+ * download the service no longer lists, then hands over the service's operations. Starts and
+ * cancels let exceptions through to whoever awaits them; the restore logs its own.
  */
 #include "viewmodel/modules/downloader/EpisodeDownloader.h"
 
 #include "common/log/ImprovedLogger.h"
 #include "controller/downloader/HistoryDownloadingOperator.h"
 #include "platform/async/ExceptionText.h"
+#include "platform/net/DownloadOperation.h"
 #include "platform/net/DownloadService.h"
 #include "viewmodel/modules/downloader/DownloaderComponent.h"
 #include "viewmodel/modules/request/RequestControllerModule.h"
+
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+#include <memory>
 
 namespace Corvane::ViewModel::Modules::Downloader {
 
@@ -27,6 +34,37 @@
     Common::Logs::ImprovedLogger::Instance().AddToLog(Common::Logs::ImprovedLogMessage(
         QStringLiteral("GetAllActualDownloadings: EXCEPTION : ") + Platform::exceptionText(std::current_exception()),
         QStringLiteral("")));
+}
+
+using HistoryOperator = Corvane::Controller::Downloader::HistoryDownloadingOperator;
+
+QSet<QUuid> guidsOf(const QList<std::shared_ptr<Platform::DownloadOperation>>& downloads)
+{
+    QSet<QUuid> guids;
+    guids.reserve(downloads.size());
+    for (const auto& download : downloads)
+        guids.insert(download->Guid());
+    return guids;
+}
+
+// Removes those of the entries whose download is not among the listed ones. The entries hold their
+// guid as text, so it is compared by value: letter case and braces make no difference. Text that is
+// no guid matches no download, and its entry goes too.
+void removeLeftoverEntries(HistoryOperator& history, const QList<HistoryOperator::Item>& entries,
+                           const QSet<QUuid>& listed)
+{
+    for (const auto& entry : entries) {
+        if (!entry || listed.contains(QUuid::fromString(entry->DownloadGuid)))
+            continue;
+        // An entry that cannot be removed stops neither the other removals nor the re-attaching.
+        try {
+            // One at a time, not by setting a new list: that would lose an entry another thread
+            // has added since the entries were read.
+            history.RemoveFromDownloadHistoryList(entry->DownloadGuid);
+        } catch (...) {
+            restoreFailed();
+        }
+    }
 }
 
 } // namespace
@@ -46,12 +84,17 @@
         // The history comes first: its list is consulted below, and if reading it throws, no
         // download is re-attached.
         co_await historyOperator->GetAllActualHistoryDownloading();
+        // Taken before the downloads: a download that starts in between is then at most listed
+        // without an entry here, and its new entry is not mistaken for a leftover.
+        const auto entries = historyOperator->HistoryDownloadingList();
         const auto downloads = Platform::DownloadService::shared()->GetCurrentDownloads();
         if (downloads.isEmpty()) {
             if (!historyOperator->HistoryDownloadingList().isEmpty())
                 historyOperator->ClearDownloadingHistoryList();
             co_return;
         }
+        // Ahead of the switches, so that a slow one does not put the clean-up off.
+        removeLeftoverEntries(*historyOperator, entries, guidsOf(downloads));
         for (const auto& download : downloads) {
             // One download that cannot be re-attached keeps none of the others from it.
             try {
